The rules for the private DEVMODE part's header are tested here mostly through the handler. When a stored image is refused or a header comes out wrong, a failure does not tell whether the header rule or the handler is at fault. Buffers one byte short of a header are not tried either. We want direct tests of reading and writing the header, of the effective version, and of when a stored image is usable. The existing tests for fresh headers, stored images, stale defaults and new defaults should check those same rules beside the handler's answers.

The tests of stored defaults look at the handler from outside. In the table of stored images, a row is written to printer data, a new handler is made, and the test then looks at what that handler answers. That is right for the handler, but a wrong answer can come from the storage call, from the cache or from the rule that judges the image. The test cannot say which, because it never puts the question to the rule itself.

The rule exists as a function of its own. `IsUsableDefaultImage` takes the bytes read and the part size that the current layout needs. `ReadPartHeader`, `WritePartHeader` and `WriteModelIdAndFlags` are its neighbours, and each promises to answer false and leave its target alone when the bytes cannot hold a header. These promises need no printer or driver, so plain `TEST` cases suit them better than fixture tests that install a printer first.

For the reader I want a buffer in which every field has a different value. Filling the 32 bytes with 1 to 32 does that with one `std::iota` call. `Size` must then read as 0x04030201, `ModelId` as 0x1C1B1A19 and `LetterRegion` as 0x1E. A field taken from the wrong offset, or assembled in the wrong byte order, gives a different number. If I built the image with `Part`, the two sizes would normally be equal, and so would the two versions, so swapping one for the other would go unnoticed.

The same buffer with its last byte removed has 31 bytes and must be refused. To show that the refusal leaves the caller's structure alone, I fill a few of its fields with values the buffer would not give them, 7, 8 and 9, and check them afterwards. The length 31 matters more than something like 16, because it is the largest length that still has to fail. An off-by-one in the bound would pass at 16 and fail at 31.

For the writers, the question is which bytes they touch. The fresh-header test already uses 0xEE as filler, and its expected bytes keep 0xEE at the unused end of the header. I use the same filler. After `WritePartHeader`, everything from offset 24 on must still be 0xEE. After `WriteModelIdAndFlags` without a model id, only offsets 28 and 29 change. With the id 0x7C5 and a letter region of 0, the last eight header bytes become C5 07 00 00 01 00 EE EE. Both writers then get a 31-byte buffer and must leave it unchanged.

The effective version needs two fields that disagree, and `Part` writes the same version to both places. So I take an image of version 0x6D010000 and put 0x65000000 into the second version field. While the signatures agree, the effective version is 0x65000000, yet the version key is 0x6D01, because the key comes from the first field. Once the second signature is changed, the effective version becomes `kMismatchedSignatureVersion` and the key stays as it was. That pins down which of the two fields each accessor reads.

For usable images, the direct table concentrates on lengths. A header that claims 92 bytes is usable in a buffer of 92 bytes and also in one of 96, since its size lies inside the bytes read. In a buffer of 91 bytes it is not usable. The 96-byte buffer with the same 92-byte header must also be refused when the layout asks for 96, because the length of the buffer must not stand in for the size in the header. A 31-byte image is refused even for a layout of 31, since it does not hold a whole header.

I leave one question out of that table on purpose: whether an image with two different signatures counts as usable. The declaration of `IsUsableDefaultImage` speaks of the whole header, the sizes and the version key, and does not mention signatures. An expectation there would be a guess about behaviour that nobody has stated, so the table keeps to what the function promises.

The existing stored-image table gets a single extra check before each image is stored: the rule, given the row's bytes and `kPartSize`, must agree with `taken`. Today a row such as the 40-byte image of another layout shows only what the handler answers. With the extra check, the rule answers false for that row as well. If only the handler's check fails, the cause lies in storage, caching or the order of the handler's steps. If both fail, the rule is the first suspect.

The stale-defaults test gains from the same question asked twice. Its 36-byte image is sound in itself and is wrong only because the layout has grown to 92 bytes. At present the test stores the image and goes on, so a defect in the image would go unseen: the handler would then refuse it for some other reason, and defaults would still be remade. Asking for layout 36 must give true, and asking for 92 must give false. That ties the refusal to the size alone.

In the fresh-header test, the literal bytes stay exactly as they are, because they are the strictest statement of the layout. Beside them I read the same output back through `ReadPartHeader` and compare it with `kPrivatePartVersion` and `kPrivatePartVersionKey`, and I check that `kDriverVersionText` packs to that version. Without this, someone could raise the version text and forget the packed constant, and these two values would drift apart with no check that names the mismatch.

The new-defaults test already reads the header of the part it has just made, but of that header it looks at the model id and the first-merge flag only. The region byte, the effective version and the usability of the image deserve a check there too, because this part is what later handlers are expected to serve. The region is 1 because the test machine is en-US, as the fresh-header bytes already say. If the part were unusable, the defaults would probably be remade on every call, which is costly and hard to notice from outside.

I considered moving the stored-image table out of the handler test and running it only against the rule. That would be shorter and faster, but it would lose the proof that the handler really applies the rule to printer data. Keeping both layers costs one line per loop and drops no check. I also considered new fixture helpers for these cases, but `Part`, `PokeU32LE` and plain vectors are enough.

The only new dependency is `<numeric>` for `std::iota`. The functions and constants come from the private-part header, which the tests already rely on for `ReadPartHeader`. No program code changes, and the new expectations follow from the declared contracts and from values that the neighbouring checks use. What still has to be confirmed is a full run of the test program, mainly for the lengths 31 and 91, which sit right at the bounds.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,98 @@
     }
 }
 
+TEST(PrivateDevmodePartTest, HeaderIsReadFromItsOffsetsOrNotAtAll)
+{
+    // The bytes count up from 1, so no two fields have the same value: a field read from another
+    // offset, or in the other byte order, gives a different number.
+    Bytes part(kPrivatePartHeaderSize);
+    std::iota(part.begin(), part.end(), BYTE{1});
+    PrivatePartHeader header;
+    ASSERT_TRUE(ReadPartHeader(part, header));
+    EXPECT_EQ(header.size, 0x04030201u);
+    EXPECT_EQ(header.signature, 0x08070605u);
+    EXPECT_EQ(header.version, 0x0C0B0A09u);
+    EXPECT_EQ(header.size2, 0x100F0E0Du);
+    EXPECT_EQ(header.signature2, 0x14131211u);
+    EXPECT_EQ(header.version2, 0x18171615u);
+    EXPECT_EQ(header.modelId, 0x1C1B1A19u);
+    EXPECT_EQ(header.firstMerge, 0x1D);
+    EXPECT_EQ(header.letterRegion, 0x1E);
+
+    // One byte short of a header: refused, and the caller's fields keep their values.
+    part.pop_back();
+    PrivatePartHeader untouched;
+    untouched.size = 7;
+    untouched.modelId = 8;
+    untouched.letterRegion = 9;
+    EXPECT_FALSE(ReadPartHeader(part, untouched));
+    EXPECT_EQ(untouched.size, 7u);
+    EXPECT_EQ(untouched.modelId, 8u);
+    EXPECT_EQ(untouched.letterRegion, 9);
+}
+
+TEST(PrivateDevmodePartTest, HeaderWritersTouchOnlyTheirOwnFields)
+{
+    Bytes part(kPartSize, 0xEE);
+    ASSERT_TRUE(WritePartHeader(part, kPartSize));
+    const Bytes behind(part.begin() + kPartModelIdOffset, part.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), 0xEE));
+
+    // Offsets 24 to 31: ModelId, FirstMerge, LetterRegion and two bytes nobody writes.
+    auto tail = [&part] { return Bytes(part.begin() + 24, part.begin() + 32); };
+    ASSERT_TRUE(WriteModelIdAndFlags(part, nullptr, 1));
+    EXPECT_EQ(tail(), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 1, 1, 0xEE, 0xEE}));
+    const uint32_t modelId = 0x7C5;
+    ASSERT_TRUE(WriteModelIdAndFlags(part, &modelId, 0));
+    EXPECT_EQ(tail(), (Bytes{0xC5, 7, 0, 0, 1, 0, 0xEE, 0xEE}));
+
+    Bytes tooShort(kPrivatePartHeaderSize - 1, 0xEE);
+    const Bytes before = tooShort;
+    EXPECT_FALSE(WritePartHeader(tooShort, kPartSize));
+    EXPECT_FALSE(WriteModelIdAndFlags(tooShort, &modelId, 1));
+    EXPECT_EQ(tooShort, before);
+}
+
+TEST(PrivateDevmodePartTest, EffectiveVersionNeedsMatchingSignatures)
+{
+    // The two versions differ here, which shows the field each accessor goes by.
+    Bytes part = Part(kPartSize, 0x6D010000);
+    PokeU32LE(&part[kPartVersion2Offset], 0x65000000);
+    PrivatePartHeader header;
+    ASSERT_TRUE(ReadPartHeader(part, header));
+    EXPECT_EQ(header.EffectiveVersion(), 0x65000000u);
+    EXPECT_EQ(header.VersionKey(), 0x6D01);
+
+    PokeU32LE(&part[kPartSignature2Offset], 0x12345678);
+    ASSERT_TRUE(ReadPartHeader(part, header));
+    EXPECT_EQ(header.EffectiveVersion(), kMismatchedSignatureVersion);
+    EXPECT_EQ(header.VersionKey(), 0x6D01);
+}
+
+TEST(PrivateDevmodePartTest, UsableImageLiesInsideItsBytesAndFitsTheLayout)
+{
+    const Bytes longer = Part(kPartSize, 0x6D000000, 0, 0, kPrivatePartSignature, kPartSize + 4);
+    const struct
+    {
+        const char* what;
+        Bytes image;
+        uint32_t layoutSize;
+        bool usable;
+    } cases[] = {
+        {"exactly the part", Part(kPartSize, 0x6D000000), kPartSize, true},
+        {"more bytes behind the part", longer, kPartSize, true},
+        {"layout as long as the bytes, not as Size", longer, kPartSize + 4, false},
+        {"one byte missing",
+         Part(kPartSize, 0x6D000000, 0, 0, kPrivatePartSignature, kPartSize - 1), kPartSize,
+         false},
+        {"no whole header", Part(31, 0x6D000000), 31, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsUsableDefaultImage(c.image, c.layoutSize), c.usable);
+    }
+}
+
 TEST_F(CDevmodeHandlerTest, FreshHeaderIsLaidOutToTheByte)
 {
     auto handler = Handler();
@@ -211,6 +304,12 @@
     };
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 32),
               Bytes(std::begin(expected), std::end(expected)));
+    // The version text, its packed form and the key of stored images must move together.
+    PrivatePartHeader header;
+    ASSERT_TRUE(ReadPartHeader(out, header));
+    EXPECT_EQ(header.EffectiveVersion(), kPrivatePartVersion);
+    EXPECT_EQ(header.VersionKey(), kPrivatePartVersionKey);
+    EXPECT_EQ(PackVersionString(kDriverVersionText), kPrivatePartVersion);
 }
 
 TEST_F(CDevmodeHandlerTest, SizeIsHeaderPlusBlobRoundedToFour)
@@ -260,6 +359,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rule by itself: when this holds and a check below fails, the handler is at fault.
+        EXPECT_EQ(IsUsableDefaultImage(c.image, kPartSize), c.taken);
         StoreImage(c.image);
         // The handler is made after the image is stored and anew for each row, so a result cannot
         // come from the previous row's image.
@@ -299,6 +400,9 @@
     // One byte of Staple after the 32-byte header makes 33, rounded up to 36.
     ASSERT_EQ(before.GetDevmodeSize(), 36u);
     const Bytes stale = Part(36, 0x6D000000);
+    // The image is sound for the layout it was made for; the new layout's size alone rules it out.
+    EXPECT_TRUE(IsUsableDefaultImage(stale, 36));
+    EXPECT_FALSE(IsUsableDefaultImage(stale, kPartSize));
     StoreImage(stale);
     // The stale image is put in both places. If the file held a good image or the printer data
     // did, the handler could serve that one and no new defaults would be made.
@@ -328,6 +432,9 @@
     ASSERT_EQ(part.size(), kPartSize);
     PrivatePartHeader header;
     ASSERT_TRUE(ReadPartHeader(part, header));
+    EXPECT_TRUE(IsUsableDefaultImage(part, kPartSize));
+    EXPECT_EQ(header.EffectiveVersion(), kPrivatePartVersion);
+    EXPECT_EQ(header.letterRegion, 1) << "en-US uses Letter";
     EXPECT_EQ(header.modelId, 0x7C5u);
     // New defaults carry the first-merge flag, so the first merge of a DEVMODE made from them
     // still pushes the region's paper and the presets. ModelId comes from the description's
